The diagnostics tests read values that may not be there. When an expected field, an event's payload bytes, the log's second encoding or the awaited event itself is missing, the tests dereference nothing or carry on with the wrong event, so a regression can end in undefined behaviour instead of a readable failure. A missing value should make its own check fail and be reported as absent, and the remaining checks should still run. A field written as 0 must stay distinct from one left out, and a test should pin that down. Every existing check has to keep its expected value.

The tests in question read an encoded message back through `Fields` and compare single fields, for example `EXPECT_EQ(f.number(21), 3u)` or `EXPECT_EQ(f.text(10), "1:123:ios:abc")`. That reads well while every field is present. The trouble is the case a test exists for, in which the message under test is wrong.

`Fields::number` and `Fields::text` look the field up in a multimap and return `find(n)->second` without comparing the iterator with `end()`. If the encoder stops writing field 21, `f.number(21)` dereferences the end iterator, which is undefined behaviour. The run may crash, or it may compare whatever happens to be in memory. Neither result tells the reader that field 21 is missing.

The same habit shows up in three other places. `sendAndRead` waits for one new event under `EXPECT_TRUE`, which records a failure but does not stop, and then calls `storage_->events().back()`. If nothing has arrived and the storage is empty, that is `back()` on an empty vector. If an earlier event is there, the helper silently reads the old message, and the checks that follow are about the wrong send.

The become-active test dereferences `serializedDataObjectBytes()` directly, although it is a `std::optional`. The test of the log's own encoding does the same with its second call to `transportBytes()`, while the first call just above is guarded by `ASSERT_TRUE(bytes)`. All of these have one cause: a value that can be absent is unwrapped before anything has asked whether it is there.

The clearer idiom is to keep the absence in the type and let the comparison deal with it. A `std::optional<T>` compares directly with a plain `T`, and an empty one is unequal to every value. So I add two small readers, `numberIn` and `textIn`, which answer an optional, and the checks keep their shape: `EXPECT_EQ(numberIn(f, 21), 3u)`. The expected values stay on the right exactly as they are.

The obvious alternative is to put `ASSERT_TRUE(f.has(n))` in front of every read. That doubles the number of lines, and it stops the test at the first missing field, so a message that lacks three fields is reported one field at a time. It also does not suit `sendAndRead`, which returns a `Fields`, because the fatal assertions of the test framework only work in functions that return void. Another option is to change `Fields` itself, but that type lives in a shared test header, and the need can be met here without touching it.

For the payload I add `readPayload`, which takes a `TLMEvent`. If the bytes are missing, it records a failure that says so and answers an empty `Fields`; otherwise it hands the bytes to `readMessage`. Both the fixture and the become-active test can use it, which removes two slightly different conversions from bytes to string. At present the fixture turns missing bytes into an empty message without a word, while the other test dereferences them, so a single helper also settles that disagreement.

In `sendAndRead` the wait becomes a condition. When it does not come true, the helper adds a failure and returns an empty `Fields`, so `back()` is only reached once the storage holds the one new event. The three checks on mapping ID, target and tier stay where they are and keep their values. The caller then sees its own field checks fail as absent, which is noisy but honest, because nothing was sent that could be read.

A concrete message shows the difference. The six bytes 0x52, 0x01, 'x', 0xA8, 0x01, 0x00 hold field 10 with the text "x" and field 21 with the number 0. Today `f.number(21)` gives 0, as it should, but `f.number(20)` dereferences the end iterator. With the new readers `numberIn(f, 21)` holds 0 and `numberIn(f, 20)` is empty, so a comparison with 1u simply fails.

The second example is the log's encoding after `setConfig(other)`. When encoding works, the answer is the three bytes 0xA0, 0x02, 0x01, and the check passes both before and after. `transportBytes()` is documented to answer nothing when a message cannot be encoded whole, and in that case `*log->transportBytes()` is undefined today. Comparing the optional itself with the expected `platform::Data` turns that case into an ordinary mismatch.

The difference between a written zero and an absent field deserves care. Fields 25 and 29 are expected to be 0, so a reader that answered 0 for a missing field would let the test pass when the encoder drops them. That is why the readers do not fall back to a default value. It is also why I want a short test of the readers themselves, using the six bytes above.

That test should also cover a field that is present with the other wire type. Asking `numberIn` for field 10 or `textIn` for field 21 has to answer nothing, because the value sits in the other map. An empty message has to give nothing for either reader. These cases need neither the fixture nor the transport, so a plain `TEST` is enough.

I leave the `has` checks alone. `f.has(19)` and `f.has(27)` look in both maps, so they state that the field is absent in any form, and replacing them with one of the new readers would weaken them. They never dereference anything, so they do not have the problem in the first place. The same goes for the device model check on field 9.

The last section of the tests sits in a nested namespace and names what it borrows with using declarations. It needs the three helpers there and no longer calls `readMessage` itself, so that list changes with it. No new include is needed, since `<optional>` is already used here. For a correct program each existing check compares the same values as before, so the outcome should differ only when something is really missing.

@@ -35,6 +35,31 @@
 
 using wirefields::Fields;
 using wirefields::readMessage;
+
+// The number in field `n`, or nothing when the message does not carry one there. A check on an absent
+// field then fails as a comparison, and a written 0 stays distinct from a field left out.
+std::optional<std::uint64_t> numberIn(const Fields& fields, std::uint32_t n) {
+  const auto found = fields.numbers.find(n);
+  if (found == fields.numbers.end()) return std::nullopt;
+  return found->second;
+}
+
+// The same for a length-delimited field.
+std::optional<std::string> textIn(const Fields& fields, std::uint32_t n) {
+  const auto found = fields.bytes.find(n);
+  if (found == fields.bytes.end()) return std::nullopt;
+  return found->second;
+}
+
+// The fields of the event's payload; none, after a recorded failure, when the event has no payload.
+Fields readPayload(const TLMEvent& event) {
+  const auto& bytes = event.serializedDataObjectBytes();
+  if (!bytes) {
+    ADD_FAILURE() << "the event has no payload bytes";
+    return {};
+  }
+  return readMessage(std::string(bytes->begin(), bytes->end()));
+}
 
 struct RecordingStorage : TLMStorageProtocol {
   void storeEvent(const std::shared_ptr<TLMEvent>& event, StoreCompletion onComplete) override {
@@ -105,13 +130,15 @@
   Fields sendAndRead(const std::shared_ptr<DZDiagnosticsData>& data) {
     const auto before = storage_->events().size();
     diagnostics_->send(data);
-    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return storage_->events().size() == before + 1; }));
-    auto event = storage_->events().back();
+    if (!testsupport::runMainLoopUntil([&] { return storage_->events().size() == before + 1; })) {
+      ADD_FAILURE() << "the send did not bring exactly one new event";
+      return {};
+    }
+    const auto event = storage_->events().back();
     EXPECT_EQ(event->mappingID(), "137");
     EXPECT_EQ(event->target(), 1001);
     EXPECT_EQ(event->qosTier(), 1);
-    const auto& bytes = event->serializedDataObjectBytes();
-    return readMessage(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
+    return readPayload(*event);
   }
   void drain() { diagnostics_->diagnosticsQueue()->sync([] {}); }
 
@@ -123,29 +150,45 @@
   std::shared_ptr<DOZOvivDiagnostics> diagnostics_;
 };
 
+// The readers the checks below rest on: field 10 holds the text "x", field 21 the number 0.
+TEST(DiagnosticsFieldReadersTest, AnAbsentFieldIsNothingAndAWrittenZeroIsZero) {
+  const Fields f = readMessage(std::string("\x52\x01x\xA8\x01\x00", 6));
+  EXPECT_EQ(textIn(f, 10), "x");
+  EXPECT_EQ(numberIn(f, 21), 0u);
+  EXPECT_FALSE(numberIn(f, 20));
+  EXPECT_FALSE(textIn(f, 12));
+  // Present, but with the other wire type.
+  EXPECT_FALSE(numberIn(f, 10));
+  EXPECT_FALSE(textIn(f, 21));
+
+  const Fields empty = readMessage(std::string());
+  EXPECT_FALSE(numberIn(empty, 21));
+  EXPECT_FALSE(textIn(empty, 10));
+}
+
 TEST_F(DiagnosticsTest, EveryFieldOfTheConfigurationMessage) {
   const Fields f = sendAndRead(bag());
-  EXPECT_EQ(f.number(1), 1u);
+  EXPECT_EQ(numberIn(f, 1), 1u);
   // Tag 7 packed: one length-delimited field holding the varint 18.
-  EXPECT_EQ(f.text(7), std::string("\x12", 1));
-  EXPECT_EQ(f.text(10), "1:123:ios:abc");
-  EXPECT_EQ(f.text(12), "org.example.pelloran");
-  EXPECT_EQ(f.number(16), 2u);
-  EXPECT_EQ(f.text(18), "9.6.0");
+  EXPECT_EQ(textIn(f, 7), std::string("\x12", 1));
+  EXPECT_EQ(textIn(f, 10), "1:123:ios:abc");
+  EXPECT_EQ(textIn(f, 12), "org.example.pelloran");
+  EXPECT_EQ(numberIn(f, 16), 2u);
+  EXPECT_EQ(textIn(f, 18), "9.6.0");
   EXPECT_FALSE(f.has(19));
-  EXPECT_EQ(f.number(20), 1u);  // the day's first event carries the heartbeat mark
-  EXPECT_EQ(f.number(21), 3u);
-  EXPECT_EQ(f.text(22), UTLAppEnvironmentUtil::systemVersion());
-  EXPECT_EQ(f.text(24), "15.0");
-  EXPECT_EQ(f.number(25), 0u);
-  EXPECT_EQ(f.number(26), UTLAppEnvironmentUtil::isFromAppStore() ? 1u : 0u);
+  EXPECT_EQ(numberIn(f, 20), 1u);  // the day's first event carries the heartbeat mark
+  EXPECT_EQ(numberIn(f, 21), 3u);
+  EXPECT_EQ(textIn(f, 22), UTLAppEnvironmentUtil::systemVersion());
+  EXPECT_EQ(textIn(f, 24), "15.0");
+  EXPECT_EQ(numberIn(f, 25), 0u);
+  EXPECT_EQ(numberIn(f, 26), UTLAppEnvironmentUtil::isFromAppStore() ? 1u : 0u);
   EXPECT_FALSE(f.has(27));
-  EXPECT_EQ(f.text(28), "-21A5277");  // no DTXcodeBuild
-  EXPECT_EQ(f.number(29), 0u);
-  EXPECT_EQ(f.number(30), 1u);
-  EXPECT_EQ(f.text(31), "agent/1 other/2");
-  EXPECT_EQ(f.number(33), 0u);  // the Info.plist switch is a number that is NO
-  EXPECT_EQ(f.number(36), 1u);
+  EXPECT_EQ(textIn(f, 28), "-21A5277");  // no DTXcodeBuild
+  EXPECT_EQ(numberIn(f, 29), 0u);
+  EXPECT_EQ(numberIn(f, 30), 1u);
+  EXPECT_EQ(textIn(f, 31), "agent/1 other/2");
+  EXPECT_EQ(numberIn(f, 33), 0u);  // the Info.plist switch is a number that is NO
+  EXPECT_EQ(numberIn(f, 36), 1u);
   EXPECT_EQ(f.has(9), UTLAppEnvironmentUtil::deviceModel().has_value() && !UTLAppEnvironmentUtil::deviceModel()->empty());
 }
 
@@ -157,10 +200,10 @@
   const Fields f = sendAndRead(data);
   EXPECT_FALSE(f.has(7));
   EXPECT_FALSE(f.has(12));
-  EXPECT_EQ(f.text(19), "1.2.3");
-  EXPECT_EQ(f.number(20), 1u);  // the heartbeat overrides the service name on the day's first event
+  EXPECT_EQ(textIn(f, 19), "1.2.3");
+  EXPECT_EQ(numberIn(f, 20), 1u);  // the heartbeat overrides the service name on the day's first event
   const Fields second = sendAndRead(data);
-  EXPECT_EQ(second.number(20), 18u);
+  EXPECT_EQ(numberIn(second, 20), 18u);
 }
 
 TEST_F(DiagnosticsTest, TheHeartbeatMarkGoesOutOncePerLocalDay) {
@@ -224,7 +267,7 @@
   other.has_using_event_transport = true;
   other.using_event_transport = true;
   log->setConfig(other);
-  EXPECT_EQ(*log->transportBytes(), (platform::Data{0xA0, 0x02, 0x01}));
+  EXPECT_EQ(log->transportBytes(), (platform::Data{0xA0, 0x02, 0x01}));
 
   DZCDCoreConfiguration held = logs_proto_mobilesdk_ios_ICoreConfiguration_init_zero;
   held.app_id = DZCDEncodeString("abc");
@@ -270,9 +313,11 @@
 namespace services::testing {
 namespace {
 
+using services::numberIn;
+using services::readPayload;
 using services::RecordingStorage;
+using services::textIn;
 using wirefields::Fields;
-using wirefields::readMessage;
 
 class DiagnosticsRoadTest : public CoreTest {};
 
@@ -286,15 +331,14 @@
 
   platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidBecomeActiveNotification);
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return storage->events().size() == 1; }));
-  const auto& bytes = *storage->events()[0]->serializedDataObjectBytes();
-  const Fields f = readMessage(std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(f.text(10), kGoodAppID);
-  EXPECT_EQ(f.text(12), "org.example.pelloran");
-  EXPECT_EQ(f.text(7), std::string("\x12", 1));
-  EXPECT_EQ(f.number(21), 1u);
-  EXPECT_EQ(f.text(28), "15A240d-21A5277");
-  EXPECT_EQ(f.text(31), DIRAzi::didezidiUserAgent());
-  EXPECT_EQ(f.number(33), 1u);  // no switch in the Info.plist
+  const Fields f = readPayload(*storage->events()[0]);
+  EXPECT_EQ(textIn(f, 10), kGoodAppID);
+  EXPECT_EQ(textIn(f, 12), "org.example.pelloran");
+  EXPECT_EQ(textIn(f, 7), std::string("\x12", 1));
+  EXPECT_EQ(numberIn(f, 21), 1u);
+  EXPECT_EQ(textIn(f, 28), "15A240d-21A5277");
+  EXPECT_EQ(textIn(f, 31), DIRAzi::didezidiUserAgent());
+  EXPECT_EQ(numberIn(f, 33), 1u);  // no switch in the Info.plist
   EXPECT_EQ(storage->events()[0]->mappingID(), "137");
 
   // Collection off: the app object calls nobody; back on, the next activation sends again.
